The world object tests leave gaps between what their comments claim and what they check. The shot's range is tried along one axis at a time, a star that is not renewed may stand still unnoticed, and nothing covers a shot leaving the top, a stopped engine, which alien in range is hit, or the ranges of a newly placed alien. The shot, nuke, star and ramp tables also carry particles, keys or clusters from one case into the next. Please have each of those cases start clean and cover these gaps, keeping the existing checks and the program's behaviour.

The tests run several of their tables as a loop inside one TEST_F, so SetUp runs once and the cases share a single set of globals. Between cases the loops call quiet_world, and the shot and nuke loops also clear sound_log. The fixture says that quiet_world does not reset the keys, sound_log, the particles or the shot and nuke positions. The existing comments work around this: the shot loop counts only the particles each case adds, and the nuke loop remarks that Z stays down from the first case on.

None of this gives a wrong result today, but it makes the cases depend on their order. A case put into the middle of a table inherits whatever the one before it left, and its author has to know which globals survive. I want each case to begin from the same state before I put more cases into these tables.

The first design question is how to get that state. Value-parameterised tests would run SetUp for every case, which is the most thorough isolation. However, the star table computes its rows from SCREEN_H and holds a pointer obtained from data_bitmap. GoogleTest builds its parameters before any fixture exists, so both would have to be expressed indirectly and resolved in the test body. The test names would change too. That is a lot of movement for little gain.

Instead I turn ObjectsTest from an alias of WorldTest into a small class derived from it, with one static helper, fresh_world. It releases the keys, clears sound_log, empties the particles and the metaball clusters, zeroes effects_ticks and the projectile positions, and then calls quiet_world. The functions it needs are already declared in the headers the fixture includes, so the fixture header stays as it is, and the suite keeps the name ObjectsTest.

With that helper the shot loop no longer needs particles_before. Every case starts with an empty pool, so the check can say directly that a hit leaves 64 living particles and a miss leaves none. This is slightly stricter than the difference, because it also fails if the pool was not empty to begin with.

The most interesting gap is the shape of the hit range. The comment says both distances must be under 20, but each present case keeps one of the two at zero: the shot is either at column 300 or at y 206, which becomes 200 after the move. A circular test with a radius of 20 would pass all eight cases. The corners tell the two shapes apart, so I want all four of them, plus misses where only one distance reaches 20.

For example, take a shot at 319, 225. It moves to 219 and is then 19 across and 19 down from the alien at 300, 200, so the documented rule gives a hit with a score of 100. The straight-line distance is about 26.9, so a circular test would miss, and no present case would show it. A shot at 319, 226 moves to 220, which makes the vertical distance 20, and it has to miss although the horizontal distance is still 19.

The shot table also puts aliens 1 and 2 on the same spot, so it cannot say whether the shot takes the first alien in the list or the nearest. The test's name says first. A separate test with alien 1 at the edge of the range and alien 2 directly at the shot settles that. A second one sends a shot over a destroyed alien and one beyond active_aliens, and expects no hit, no score, no sound and no particles.

The end of a shot is seen today only through the held fire key, which launches a new shot in the same tick, so the flag is set again by the time it can be read. Without the key the flag should simply be clear. I use y 13, which the firing test already treats as a shot that leaves in the next tick, and y 100 for one that plainly flies on. I do not pin the exact row where the shot ends, because the existing checks do not establish it.

Scrolling is checked only at thrust 25, where every movement is the own movement plus the scroll. A quiet engine gives the other end: over eight ticks the star and the alien go 8 down, the shot 48 up and the nuke 8 up, and scroll_accumulator stays at 0. If some scroll were applied without thrust, this would show it at once.

In the nuke table a case with a nuke already flying checks the count, the score and the silence, but not the nuke itself. A nuke put back at the launch row without using up the count or making a sound would go unnoticed. Starting at y 200 with no thrust, it should be at 199 after the tick and still flying. I also want a case with no nukes left while one flies, and projectile_flags compared in every case.

The star table has the same kind of hole on its negative side. When a star is not renewed, the test compares the column, the layer, the generator state and the picture, but never y. A layer 0 dot at SCREEN_H - 2 passes today even if it does not move at all, whereas it should be at SCREEN_H - 1. I give each case the movement its layer is already said to have, 1, 4 or 2, and check y against it. For the renewed stars I let every starting kind be replaced by both a dot and a picture, since each now meets only one of the two.

For the aliens, the header promises that place_alien_above keeps the column at least 16 pixels from either edge, puts the row 60 to 123 above the top and takes three draws. The return of a destroyed alien, with one seed, can hardly show that a range holds. Running it from a thousand seeds checks the limits, both drift directions and the number of draws, and the draw count matters because recorded games probably rely on the sequence. The test only reads the documented results and makes no claim about hidden or destroyed.

The ramp table gets its starting point, 0 to 1, and the step from 599 with 49 and with 50 active. I keep the case outside a control step at the end, because the comment refers to the last case. The program itself does not change, so every new expectation rests on a rule stated in the headers or in the existing tests, and I leave out thresholds that those do not give, such as the sideways reach of a nuke.

@@ -7,7 +7,25 @@
 namespace vexmoor::test {
 namespace {
 
-using ObjectsTest = WorldTest;
+class ObjectsTest : public WorldTest {
+protected:
+    // What SetUp gives a test, for each further case of a table within one test: quiet_world alone
+    // leaves the keys, the recorded sounds, the particles, the clusters and the projectile positions
+    // of the case before.
+    static void fresh_world()
+    {
+        release_keys();
+        sound_log.clear();
+        reset_particles();
+        reset_metaballs();
+        effects_ticks = 0;
+        game.shot_x = 0;
+        game.shot_y = 0;
+        game.nuke_x = 0;
+        game.nuke_y = 0;
+        quiet_world();
+    }
+};
 
 // Scrolling moves whole pixels and carries the rest in eighths. With thrust 25 the first tick
 // gives 25 / 8 = 3 pixels and leaves 1, the second 26 / 8 = 3 and leaves 2, and the eighth 32 / 8
@@ -47,6 +65,29 @@
     EXPECT_EQ(game.thrust, 25);
 }
 
+// The other end of the scale: without thrust nothing is scrolled, and each object makes only its own
+// movement, star and alien 1 down, shot 6 up, nuke 1 up.
+TEST_F(ObjectsTest, EngineAtRestLeavesOnlyTheOwnMovement)
+{
+    game.scroll_stars[0] = ScrollStar{0, 200, 100, nullptr};
+    game.active_aliens = 1;
+    game.aliens[0] = Alien{100, 100, 1, -1, 0};
+    game.projectile_flags = SHOT_FLYING | NUKE_FLYING;
+    game.shot_x = 50;
+    game.shot_y = 400;
+    game.nuke_x = 600;
+    game.nuke_y = 300;
+    for (int tick = 1; tick <= 8; tick++) {
+        update_world();
+        EXPECT_EQ(game.scroll_stars[0].y, 100 + tick) << "tick " << tick;
+        EXPECT_EQ(game.aliens[0].y, 100 + tick) << "tick " << tick;
+        EXPECT_EQ(game.shot_y, 400 - 6 * tick) << "tick " << tick;
+        EXPECT_EQ(game.nuke_y, 300 - tick) << "tick " << tick;
+        EXPECT_EQ(game.scroll_accumulator, 0) << "tick " << tick;
+    }
+    EXPECT_EQ(game.thrust, 0);
+}
+
 // The cost is taken even from a score of 0, which goes to -100. The key stays down for the whole
 // test, so the flying shot is what holds back the next one.
 TEST_F(ObjectsTest, FiringCostsAHundredAndHoldingFireRefires)
@@ -74,9 +115,31 @@
     EXPECT_EQ(game.score, -200);
 }
 
+// With the fire key up no new shot hides the end of the old one, so the cleared flag can be seen.
+// A shot that meets nothing ends without points, sound or fire.
+TEST_F(ObjectsTest, ShotIsGoneOnceItLeavesTheTop)
+{
+    game.projectile_flags = SHOT_FLYING;
+    game.shot_x = 300;
+    game.shot_y = 100;
+    update_world();
+    EXPECT_TRUE(game.projectile_flags & SHOT_FLYING) << "still well below the top";
+    EXPECT_EQ(game.shot_y, 94);
+
+    game.shot_y = 13;  // leaves the top in the next tick
+    update_world();
+    EXPECT_FALSE(game.projectile_flags & SHOT_FLYING);
+    update_world();
+    EXPECT_FALSE(game.projectile_flags & SHOT_FLYING) << "nothing fires by itself";
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(sound_log.empty());
+    EXPECT_EQ(living_particles(), 0);
+}
+
 // A hit needs both distances to be under 20 after the shot has moved. From y 225 it moves to 219,
-// 19 from the alien at 200, and hits; from 226 it moves to 220 and misses. The other pairs test
-// the same edge to the right, to the left and above.
+// 19 from the alien at 200, and hits; from 226 it moves to 220 and misses. The next pairs test
+// the same edge to the right, to the left and above. At the corners both distances are 19, which
+// still hits although the straight line is longer than 20; one distance of 20 is enough to miss.
 TEST_F(ObjectsTest, ShotHitsTheFirstAlienWithinTwentyPixels)
 {
     struct Case {
@@ -86,10 +149,11 @@
     const Case cases[] = {
         {300, 225, true},  {300, 226, false}, {319, 206, true},  {320, 206, false},
         {281, 206, true},  {280, 206, false}, {300, 187, true},  {300, 186, false},
+        {319, 225, true},  {281, 225, true},  {319, 187, true},  {281, 187, true},
+        {320, 225, false}, {319, 226, false}, {280, 187, false}, {281, 186, false},
     };
     for (const Case& c : cases) {
-        quiet_world();
-        sound_log.clear();
+        fresh_world();
         game.control_divider = 1;
         game.control_delay = 1;  // not a control step: a destroyed alien does not return in this tick
         game.active_aliens = 3;
@@ -99,9 +163,6 @@
         game.projectile_flags = SHOT_FLYING;
         game.shot_x = c.shot_x;
         game.shot_y = c.shot_y;
-        // The particles of earlier hits stay in the pool, as quiet_world does not clear it, so
-        // each case counts only what it adds.
-        const int particles_before = living_particles();
         update_world();
         const std::string where = std::to_string(c.shot_x) + ", " + std::to_string(c.shot_y);
         EXPECT_EQ(game.aliens[1].destroyed, c.hit ? -1 : 0) << where;
@@ -111,7 +172,7 @@
         // The shot is put in flight directly, so no launch cost is taken and a hit leaves the full
         // 100.
         EXPECT_EQ(game.score, c.hit ? 100 : 0) << where;
-        EXPECT_EQ(living_particles() - particles_before, c.hit ? 64 : 0) << where;
+        EXPECT_EQ(living_particles(), c.hit ? 64 : 0) << where;
         std::vector<SoundEvent> expected;
         // The explosion is panned to the column of the shot, not to that of the alien at 300.
         if (c.hit) expected.push_back({SoundCall::PLAY, OBJ_ALIEN_EXPLOSION_SAMPLE, 255, pan(c.shot_x), 1000, FALSE});
@@ -119,6 +180,49 @@
     }
 }
 
+// The aliens are tried in the order of their indexes: alien 1 is only just in range and alien 2 is
+// right at the shot, yet alien 1 is the one destroyed.
+TEST_F(ObjectsTest, ShotTakesTheFirstAlienInRangeNotTheNearest)
+{
+    game.control_divider = 1;
+    game.control_delay = 1;  // not a control step
+    game.active_aliens = 3;
+    game.aliens[0] = Alien{340, 200, 1, -1, 0};  // 40 across: out of range
+    game.aliens[1] = Alien{319, 200, 1, -1, 0};  // 19 across
+    game.aliens[2] = Alien{300, 200, 1, -1, 0};
+    game.projectile_flags = SHOT_FLYING;
+    game.shot_x = 300;
+    game.shot_y = 206;
+    update_world();
+    EXPECT_EQ(game.aliens[0].destroyed, 0);
+    EXPECT_EQ(game.aliens[1].destroyed, -1);
+    EXPECT_EQ(game.aliens[2].destroyed, 0);
+    EXPECT_FALSE(game.projectile_flags & SHOT_FLYING);
+    EXPECT_EQ(game.score, 100);
+    EXPECT_EQ(living_particles(), 64);
+}
+
+// Neither an alien waiting for its return nor one beyond the active count stops a shot.
+TEST_F(ObjectsTest, ShotFliesThroughAliensThatAreNotInPlay)
+{
+    game.control_divider = 1;
+    game.control_delay = 1;  // not a control step: the destroyed alien does not return
+    game.active_aliens = 1;
+    game.aliens[0] = Alien{300, 200, 1, 100, -1};  // already destroyed
+    game.aliens[1] = Alien{300, 200, 1, -1, 0};    // not active
+    game.projectile_flags = SHOT_FLYING;
+    game.shot_x = 300;
+    game.shot_y = 206;
+    update_world();
+    EXPECT_TRUE(game.projectile_flags & SHOT_FLYING);
+    EXPECT_EQ(game.shot_y, 200);
+    EXPECT_EQ(game.aliens[0].hidden, 100);
+    EXPECT_EQ(game.aliens[1].destroyed, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_TRUE(sound_log.empty());
+    EXPECT_EQ(living_particles(), 0);
+}
+
 TEST_F(ObjectsTest, NukeLaunchUsesUpTheNukes)
 {
     struct Case {
@@ -127,19 +231,23 @@
         bool launched;
     };
     // The first two cases launch, the second with the last nuke. The third has none left, and in
-    // the fourth one is already flying, so neither the count nor the log may change.
-    const Case cases[] = {{3, 0, true}, {1, 0, true}, {0, 0, false}, {2, NUKE_FLYING, false}};
+    // the last two one is already flying, so neither the count nor the log may change.
+    const Case cases[] = {
+        {3, 0, true}, {1, 0, true}, {0, 0, false}, {2, NUKE_FLYING, false}, {0, NUKE_FLYING, false},
+    };
     for (const Case& c : cases) {
-        quiet_world();
-        sound_log.clear();
+        fresh_world();
         game.nukes_left = c.nukes_left;
         game.projectile_flags = c.flags;
         game.nuke_y = 200;
-        // quiet_world leaves the keys alone, so Z stays down from the first case on.
         key[KEY_Z] = 1;
         update_world();
         EXPECT_EQ(game.nukes_left, c.launched ? c.nukes_left - 1 : c.nukes_left);
         EXPECT_EQ(game.score, 0) << "a nuke costs no points";
+        EXPECT_EQ(game.projectile_flags, c.launched ? NUKE_FLYING : c.flags) << c.nukes_left << " nukes";
+        if (c.flags & NUKE_FLYING) {
+            EXPECT_EQ(game.nuke_y, 199) << "the flying nuke climbs on and is not launched afresh";
+        }
         if (c.launched) {
             EXPECT_EQ(game.nuke_x, ship_column() - 2);
             EXPECT_EQ(game.nuke_y, SCREEN_H - 64);
@@ -219,27 +327,32 @@
     }
 }
 
-// Each pair of cases sits on either side of the renewal edge. A dot is renewed on reaching
+// Each group of three cases sits around the renewal edge: two stars that reach it, one replaced by a
+// dot and one by a picture, and a star that stops one pixel short. A dot is renewed on reaching
 // SCREEN_H: layer 0 moves 1, so SCREEN_H - 1 is renewed and SCREEN_H - 2 is not. The 8 high
 // picture has to reach SCREEN_H + 8 first.
 TEST_F(ObjectsTest, RenewedStarsKeepTheirColumn)
 {
     struct Case {
         ScrollStar before;
+        int moves;             // pixels down in the tick
         bool picture_drawn;    // the draw at renewal asks for a picture
         bool renewed;
     };
     BITMAP* tall = data_bitmap(OBJ_STAR_PICTURE_FIRST + 5);  // 8 high
     const Case cases[] = {
-        {{0, 77, SCREEN_H - 1, nullptr}, false, true},
-        {{0, 77, SCREEN_H - 2, nullptr}, false, false},
-        {{7, 501, SCREEN_H - 4, nullptr}, true, true},  // layer 7 dots move 4 a tick
-        {{7, 501, SCREEN_H - 5, nullptr}, true, false},
-        {{4, 33, SCREEN_H + 8 - 2, tall}, false, true},  // layer 4 pictures move 2 a tick
-        {{4, 33, SCREEN_H + 8 - 3, tall}, true, false},
+        {{0, 77, SCREEN_H - 1, nullptr}, 1, false, true},
+        {{0, 77, SCREEN_H - 1, nullptr}, 1, true, true},
+        {{0, 77, SCREEN_H - 2, nullptr}, 1, false, false},
+        {{7, 501, SCREEN_H - 4, nullptr}, 4, false, true},
+        {{7, 501, SCREEN_H - 4, nullptr}, 4, true, true},
+        {{7, 501, SCREEN_H - 5, nullptr}, 4, true, false},
+        {{4, 33, SCREEN_H + 8 - 2, tall}, 2, false, true},
+        {{4, 33, SCREEN_H + 8 - 2, tall}, 2, true, true},
+        {{4, 33, SCREEN_H + 8 - 3, tall}, 2, true, false},
     };
     for (const Case& c : cases) {
-        quiet_world();
+        fresh_world();
         game.scroll_stars[5] = c.before;
         // Draws 1 to 5 ask for a picture and draws from 6 up for a dot; 0 is left out of both.
         const std::uint32_t seed = state_drawing([&](int r) { return (r < 6) == c.picture_drawn && r != 0; });
@@ -256,6 +369,7 @@
         EXPECT_EQ(star.x, c.before.x) << what;
         EXPECT_EQ(star.layer, c.before.layer) << what;
         if (!c.renewed) {
+            EXPECT_EQ(star.y, c.before.y + c.moves) << what << ": moved on, one pixel short of the edge";
             EXPECT_EQ(rand_state(), seed) << what << ": nothing drawn";
             EXPECT_EQ(star.picture, c.before.picture) << what;
             continue;
@@ -273,6 +387,33 @@
     }
 }
 
+// The limits of a placement above the screen, from many generator states: the column keeps 16 pixels
+// from either edge, the row is 60 to 123 above the top, and both drifts occur. Each placement takes
+// three draws, whatever they give.
+TEST_F(ObjectsTest, AlienPlacedAboveStaysWithinItsRanges)
+{
+    bool drifts_left = false;
+    bool drifts_right = false;
+    for (std::uint32_t seed = 1; seed <= 1000; seed++) {
+        set_rand_state(seed);
+        for (int draw = 0; draw < 3; draw++) rand();
+        const std::uint32_t after_three_draws = rand_state();
+        set_rand_state(seed);
+        Alien alien{100, 100, 1, 100, -1};
+        place_alien_above(alien);
+        ASSERT_EQ(rand_state(), after_three_draws) << "seed " << seed;
+        ASSERT_GE(alien.x, 16) << "seed " << seed;
+        ASSERT_LE(alien.x, SCREEN_W - 17) << "seed " << seed;
+        ASSERT_GE(alien.y, -123) << "seed " << seed;
+        ASSERT_LE(alien.y, -60) << "seed " << seed;
+        ASSERT_TRUE(alien.dx == 1 || alien.dx == -1) << "seed " << seed << ", dx " << alien.dx;
+        drifts_left = drifts_left || alien.dx == -1;
+        drifts_right = drifts_right || alien.dx == 1;
+    }
+    EXPECT_TRUE(drifts_left);
+    EXPECT_TRUE(drifts_right);
+}
+
 // With divider and delay both 1, the first update is no control step and the second is, so the
 // alien waits exactly one tick.
 TEST_F(ObjectsTest, DestroyedAlienReturnsAtTheNextControlStep)
@@ -329,10 +470,12 @@
         int active_after, ramp_after;
     };
     const Case cases[] = {
-        {2, 600, 0, 3, 0}, {2, 599, 0, 2, 600}, {49, 600, 0, 50, 0}, {50, 600, 0, 50, 601}, {2, 600, 1, 2, 600},
+        {2, 0, 0, 2, 1},       {2, 599, 0, 2, 600},   {2, 600, 0, 3, 0},
+        {49, 599, 0, 49, 600}, {49, 600, 0, 50, 0},   {50, 599, 0, 50, 600},
+        {50, 600, 0, 50, 601}, {2, 600, 1, 2, 600},
     };
     for (const Case& c : cases) {
-        quiet_world();
+        fresh_world();
         game.control_divider = 1;
         game.control_delay = c.control_delay;
         game.active_aliens = c.active;
